vindbak zoek accepts grep's short options -l, -i, -n, -r, -R, -F and -H, but not the long names grep gives them, such as --files-with-matches or --ignore-case. Anyone used to writing options out should have those names work the same way, and the help should mention it.

zoek deliberately speaks grep's language: the help says that -i, -n, -r, -F and -H are "zoals bij grep", and the comment above the letter check explains that they ask for what zoek always does. That check only understands letters, though. It requires everything after the first '-' to consist of characters from "linrRFH", and a long name has a second '-' there, so it never matches. Such an argument then probably ends as an unknown option further on in ReadCommand.

I compare whole names with Is instead of stretching the strspn test, because a long name is one option and not a set of letters. The names fall into two groups. --files-with-matches has an effect and sets namesOnly, just as -l does. The other six ask for behaviour that zoek already has, so a small helper, AsksForDefault, recognises them and the loop moves on. Two long names cover recursion, since grep has --recursive for -r and --dereference-recursive for -R. Both checks depend on search, so the other commands do not start taking options that mean nothing to them.

Take zoek --files-with-matches fiets. At present the first argument fails the letter check, because its second character is '-'. With the new check namesOnly becomes true and the loop continues with fiets, the same outcome as -l fiets. For zoek --ignore-case fiets the option is accepted and changes no field, as -i does. Names must match exactly: --ignore or --ignore-case=ja is still not recognised here, which avoids guessing at abbreviations or silently dropping a value.

The help gains one line below the letters, with --files-with-matches as its example because that is the name that changes the output. A test should pin down that each long name gives a kSearch request with the same searchText and namesOnly as its letter, that --files-with-matches is the one that sets namesOnly, and that toon and trefwoorden still refuse these names. It is also worth checking that a long name after "--" remains a search word.

@@ -38,6 +38,7 @@
     "    --map MAP    alleen in deze map van VINDBAK.CFG (vaker te geven)\n"
     "    -l           alleen de namen van de notities\n"
     "    -i -n -r -F -H  zoals bij grep: wat zoek altijd doet (ook samen: -rnil)\n"
+    "                 Ook voluit zoals bij grep: --files-with-matches voor -l\n"
     "    --kleur=WANNEER  treffers in kleur: auto (op een terminal, zonder\n"
     "                 NO_COLOR), altijd of nooit\n"
     "                 Uitkomst: 0 gevonden, 1 niets gevonden, 2 een fout.\n"
@@ -118,6 +119,14 @@
   }
   c.line = n < 1 ? 1 : n;
   return true;
+}
+
+// grep's long names for -i, -n, -r, -R, -F and -H, which ask for what zoek always does. Only the
+// whole name counts, without a value.
+bool AsksForDefault(const char* a) {
+  return Is(a, "--ignore-case") || Is(a, "--line-number") || Is(a, "--recursive") ||
+         Is(a, "--dereference-recursive") || Is(a, "--fixed-strings") ||
+         Is(a, "--with-filename");
 }
 
 CommandLine ReadCommand(CommandLineRequest command, const char* name, int argc,
@@ -154,6 +163,12 @@
         c.folders.emplace_back(folder);
         continue;
       }
+      // grep's long names do what its letters below do: this one is -l, the others have no effect.
+      if (search && Is(a, "--files-with-matches")) {
+        c.namesOnly = true;
+        continue;
+      }
+      if (search && AsksForDefault(a)) continue;
       // grep's letters, alone or together (-rnil): -l, and those that ask for what zoek always
       // does (-i case, -n line numbers, -r/-R every folder, -F plain text, -H the note's name).
       if (search && a[0] == '-' && a[1] && std::strspn(a + 1, "linrRFH") == std::strlen(a + 1)) {
